The scene loading tests say too little about the time between asking for a load and the end of the frame that carries it out. They do not check which scene is reported as waiting in that interval, or that a refused request leaves an already accepted one in place. They also count only how many scene-owned systems are alive, so reloading the running scene could keep the old system unnoticed. Please cover these cases, including that a scene's system runs through its last frame and that its successor starts fresh. Engine behaviour stays as it is.

A deferred load has two moments that matter: the request, and the end of the frame in which the switch happens. The present checks look mostly at the second one. In the test that loads from inside a hook, the menu's action asks for "CoreTestField" in frame 1 and only checks that the call returns true. Between that call and the switch, the engine should report a waiting scene, and nothing here looks at it. I want that interval covered by direct checks.

The header gives me what I need. `Engine::pendingScene()` returns a single int whose initial value is -1, and `loadScene` is documented to load at the end of the frame and to return false for an unknown scene. So the value should be -1 before the request, the requested index while the request waits, and -1 again after the switch. I have not read the body of `loadScene`, but with one stored index the accepted request has nowhere else to go.

The natural place for the first check is the menu's own action, because it already runs in the middle of the frame. In frame 1 it can assert -1 just before it calls `loadScene`. The "late" and "gui" hooks of the old scene come after "frame", so there it can assert `kField`, which is 901. That shows the request is still waiting while the old scene finishes its frame. I fetch the engine inside the branches and not at the top of the lambda, since the action also runs for hooks such as "destroy", where it has no need of the engine.

The test about the old scene's calls, routines and systems requests `kField` and then runs a frame at once, checking the results only afterwards. A request that tore the menu down immediately would give the same result there: `g_systemsAlive` would be 0 either way. Checking between the request and the frame separates the two. At that point the pending scene should be 901, the menu should still be current, its system should still be alive and its routine should still be counted, because only one 0.02 s frame of the 5 s wait has passed.

The other weakness is `FieldSystem` itself. It only raises and lowers a counter, so it can show that a system is gone, but not which system is present. Take a reload of the menu by index. If the engine builds a new system and frees the old one, `g_systemsAlive` is 1. If it wrongly carried the old system over, `g_systemsAlive` would also be 1. The counter cannot tell these cases apart.

Comparing the addresses of the old and new systems looks tempting, but it is unreliable. Once the old object is freed, the allocator may hand out the same address again, and a correct reload would then fail the check. A number kept in each object is sounder. `System` offers `physicsStep(float dt)`, and the frame loop drives per-scene systems as well as engine-wide ones, so I count those calls in a `steps` member that starts at 0.

Frames of 0.02 s match the default `fixedDeltaTime` of 0.02f, so each frame should give exactly one step. After `loadSceneNow(kMenu)` the system stands at 0, and after three frames at 3. The reload is then requested and a fourth frame runs. The current system should now show 0, where a system carried over would show 4. One more frame takes it to 1, which proves that the new system is actually driven and not merely present.

The fourth frame also has to reach the old system, since the old scene finishes its frame before it goes. By the time I can ask, however, that object no longer exists, and reading through the old pointer would be undefined behaviour. So the destructor copies `steps` into a global, and the test expects 4 there. The stored `scene` reference gets a use as well: both systems must refer to the scene that is current while they live.

Refused requests need two checks. When nothing is waiting, an unknown name and an unknown index must leave `pendingScene()` at -1, so I add that beside the existing log checks. When `kField` is already waiting, the same two refusals must leave 901 in place, and the next frame must bring up the field scene. Without that second case, an implementation that stored the index first and validated it afterwards could lose a good request, and no present check around these lines would notice.

I leave out two accepted requests in the same frame. The header does not say which of them wins, and a test should not settle that by guessing. None of this needs a change outside the tests, and the existing assertions all stay. The changes to `FieldSystem` are additive: its constructor is untouched and its destructor still lowers `g_systemsAlive`, so the checks built on that counter keep their meaning.

@@ -22,10 +22,17 @@
 // Counts living FieldSystem objects. The destructor takes one off, so 0 shows that a scene really
 // destroyed its system.
 int g_systemsAlive = 0;
+// The steps counted by the FieldSystem destroyed last, still readable once that object is gone.
+int g_stepsOfLastGone = 0;
 struct FieldSystem : eng::System {
     explicit FieldSystem(eng::Scene& s) : scene(s) { ++g_systemsAlive; }
-    ~FieldSystem() override { --g_systemsAlive; }
+    ~FieldSystem() override {
+        --g_systemsAlive;
+        g_stepsOfLastGone = steps;
+    }
+    void physicsStep(float) override { ++steps; }
     eng::Scene& scene;
+    int steps = 0;
 };
 
 // Tests use kMenu + 50, that is 950, as an index with no scene, so nothing may be registered
@@ -81,7 +88,12 @@
     // follow.
     menu->act = [](Probe&, std::string_view h) {
         if (h == "frame" && eng::Time::frameCount() == 1) {
+            EXPECT_EQ(eng::Engine::get().pendingScene(), -1);
             EXPECT_TRUE(eng::Engine::get().loadScene("CoreTestField"));
+        }
+        // The request is still waiting while the old scene finishes its frame.
+        if (h == "late" || h == "gui") {
+            EXPECT_EQ(eng::Engine::get().pendingScene(), kField);
         }
     };
     Probe::events().clear();
@@ -105,6 +117,11 @@
     EXPECT_EQ(engine.routines().count(), 1u);
     engine.frame(0.02f);
     ASSERT_TRUE(engine.loadScene(kField));
+    // The request alone takes nothing down; that is left to the end of the next frame.
+    EXPECT_EQ(engine.pendingScene(), kField);
+    EXPECT_EQ(engine.scene().name(), "CoreTestMenu");
+    EXPECT_EQ(g_systemsAlive, 1);
+    EXPECT_EQ(engine.routines().count(), 1u);
     engine.frame(0.02f);
     EXPECT_EQ(g_systemsAlive, 0);
     EXPECT_EQ(engine.scene().findSystem<FieldSystem>(), nullptr);
@@ -114,6 +131,29 @@
     engine.runFrames(300, 0.02f); // past the old call's time
     EXPECT_EQ(frameOf("menu.Ping"), -1);
     EXPECT_EQ(frameOf("menu.routine.end"), -1);
+}
+
+// Frames of 0.02 s are as long as a physics step, so each frame gives a system one step.
+TEST_F(SceneLoadTest, AReloadedSceneGetsAFreshSystem) {
+    ASSERT_TRUE(engine.loadSceneNow(kMenu));
+    FieldSystem* old = engine.scene().findSystem<FieldSystem>();
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(&old->scene, &engine.scene());
+    EXPECT_EQ(old->steps, 0);
+    engine.runFrames(3, 0.02f);
+    EXPECT_EQ(old->steps, 3);
+    ASSERT_TRUE(engine.loadScene(kMenu));
+    engine.frame(0.02f);
+    // `old` dangles from here on. It still took part in its scene's last frame, the fourth.
+    EXPECT_EQ(g_systemsAlive, 1);
+    EXPECT_EQ(g_stepsOfLastGone, 4);
+    // Tells the two systems apart by their steps, as a new object may reuse the old address.
+    FieldSystem* fresh = engine.scene().findSystem<FieldSystem>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(&fresh->scene, &engine.scene());
+    EXPECT_EQ(fresh->steps, 0);
+    engine.frame(0.02f);
+    EXPECT_EQ(fresh->steps, 1);
 }
 
 TEST_F(SceneLoadTest, TimeSinceLoadRestartsButGameTimeRunsOn) {
@@ -137,11 +177,23 @@
     EXPECT_FALSE(engine.loadScene(kMenu + 50));
     EXPECT_FALSE(engine.loadSceneNow(kMenu + 50));
     EXPECT_TRUE(eng::Log::contains(std::to_string(kMenu + 50)));
+    EXPECT_EQ(engine.pendingScene(), -1);
     engine.frame(0.02f);
     // Compares addresses: the very same scene must still be current, not a fresh one with similar
     // contents.
     EXPECT_EQ(&engine.scene(), &scene);
     EXPECT_NE(scene.find("Keep"), nullptr);
+}
+
+TEST_F(SceneLoadTest, ARefusedLoadLeavesTheWaitingOneInPlace) {
+    ASSERT_TRUE(engine.loadScene(kField));
+    EXPECT_FALSE(engine.loadScene("CoreTestNowhere"));
+    EXPECT_FALSE(engine.loadScene(kMenu + 50));
+    EXPECT_EQ(engine.pendingScene(), kField);
+    EXPECT_EQ(&engine.scene(), &scene);
+    engine.frame(0.02f);
+    EXPECT_EQ(engine.scene().buildIndex(), kField);
+    EXPECT_EQ(engine.pendingScene(), -1);
 }
 
 TEST_F(SceneLoadTest, StaticsSurviveLoadsAndResetAllRestoresThem) {
